The tests of the GL Calls text barely touch unusual input. Infinity, NaN and a nameless filter reach only the C file, never the shown text, and a fresh record is neither shown nor compiled. Cell lookup is tried on a cell's last character but not at its edges or outside the text. The light limit is checked for one light, and nothing covers a row that does not exist, the largest floats or plus infinity. Please cover these cases and keep every present check, so that a slip at these borders fails a test.

The present tests exercise the ordinary start-up record thoroughly, but they treat unusual input in only a few spots. The odd values, which are an infinite fog end, a NaN fog density and the filter 0x7777, are set in the middle of the C file test and go only to WriteC. FormatCalls is the other writer of the same record, and here it never receives them. A fault that only such values trigger in the shown text would therefore pass unnoticed.

The loop over text.Cells is the strongest check available for the shown text. It cuts each cell's characters out of its line and compares them with ShownNumber or with the name of the choice. That property should hold for any record, yet the loop sits inline in one test and runs on one formatted text. I want to apply the same property to other records, so the loop has to become a function that takes a TGLCallsText.

I prefer one shared function to a second, shorter loop for the odd record. A copy would drift from the first, and it would probably leave out the branch for choices, which is the branch that the nameless filter needs. I name the function ExpectCellsOverValues and place it in the anonymous namespace beside Find. It takes the text by const reference, because CellAt returns a pointer into Cells and the check compares addresses.

Moving the loop has one trap. ASSERT_FALSE and ASSERT_NE return from the function they stand in, so inside a helper they would no longer stop the calling test. The code after the loop still reads cell.Rule, and it should not run when a rule is null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

The lookup check is also weaker than it looks. For a cell at column 10 with length 4, the present loop asks CellAt only about column 13, the last character. A lookup that also accepted column 14, one past the end, would pass. The new function asks about columns 10 and 13 and expects this cell, then asks about columns 9 and 14 and expects something other than this cell.

For the two outside columns I compare with EXPECT_NE against the cell itself instead of demanding nullptr. Two cells are probably always separated by a comma and a space, but the property that matters is that a cell does not reach beyond its own characters. Demanding nullptr would add a rule about the layout of the text that CellAt does not promise.

The present test asks for the cell at line 0, column 0 and gets nullptr, but it never leaves the text. A mouse pointer easily does, above the first line or below the last. The header describes CellAt as returning the cell under a character or nullptr, and no character stands at line -1 or at line Lines.size(). Both lines are now queried, and both must give nullptr.

The odd values move into SetOddValues, which changes a record in place. I choose this over a function that builds an odd record from scratch, because the C file test applies them to a record that already has colour material and a position for light 1, and that combination should stay compiled. The function also gives the fog colour an infinity, a minus infinity and a NaN, so that non-finite numbers occur inside an array and not only as single arguments.

A new test formats two unusual records. The first is DefaultRecord, which holds no drawn objects and no placed lights. The second is the start-up record after SetOddValues. In the second, the cell for TEdit::MinFilter must exist exactly once and hold 0x7777. Because that value is not among the choices, the search index equals choices.size(), and the shared function then expects the text that EnumText gives, which is hexadecimal for a value without a name. I do not spell out how ShownNumber writes infinity or NaN, since the header makes no promise about it. The check only demands that the cell covers exactly that text.

The light limit has a similar hole. With LightCount at 3, the present check searches the C file for GL_LIGHT3 alone. A writer that skipped light 3 and still wrote light 7 would pass, and so would one that dropped every light. The new loop runs from 3 to MaxShownLights - 1 and expects none of those names, while a search for the diffuse call of GL_LIGHT2 shows that the last permitted light is still written.

WriteC of a fresh record joins the list of files given to the compiler, under the name fresh.c. It is the plainest input that exists, and it differs from start.c in that nothing has been drawn and no light has been placed. The loop already compiles each pair with -Wall, -Wextra and -Werror, so one more pair is enough. The cost is one further short compiler run, which I find acceptable.

The table test covers a light beyond the table with the number 9 only. The first invalid light is 8, the value of MaxShownLights, so a comparison that is wrong by one would escape at present. I add that light, the valid light just below it, and a name that no row has. The record has a documented rule as well: an unknown row reads as zeros and takes nothing. I test it with -1, the value FindRow returns for a miss, by calling Set on a fresh record and comparing all Values with those of another fresh record. I leave out an index past the end of the table, because FindRow does not produce one and the header speaks of rows from FindRow.

For CFloat, the round-trip loop stops at 3.4e38f, which lies slightly below the largest float. Adding max() and lowest() places the check exactly at the border between finite numbers and the replacement for infinity. Plus infinity is missing too, although minus infinity is pinned to "-3.40282347e+38f". I read the text for plus infinity back with strtof and expect the largest float. This is the mirror image of the existing check, and it does not fix any remark that might follow the number.

No present expectation is loosened by this. The checks that leave their old place, the loop body and the values set for the odd file, all return through the two functions, and the search for GL_LIGHT3 is the first round of the new loop. Only test code changes, so the program behaves as before. What the tests should pin down from now on is that the cell property holds for unusual records as well, and that each limit is checked on both sides where it has two.

@@ -58,6 +58,47 @@
   return at;
 }
 
+// Values OpenGL should never hold: numbers that are not finite, alone and within a colour, and a
+// filter without a name.
+void SetOddValues(TGLCallsRecord& Record) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Record.Set(FindRow(GL_FOG_END), {infinity});
+  Record.Set(FindRow(GL_FOG_DENSITY), {notANumber});
+  Record.Set(FindRow(GL_FOG_COLOR), {infinity, -infinity, notANumber, 1});
+  Record.Set(FindRow(GL_TEXTURE_MIN_FILTER), {0x7777});
+}
+
+// Whatever the record held, every cell covers exactly the text of its value, and CellAt finds it
+// under its own characters only.
+void ExpectCellsOverValues(const TGLCallsText& Text) {
+  ASSERT_FALSE(Text.Cells.empty());
+  for (const TGLCallsCell& cell : Text.Cells) {
+    ASSERT_NE(cell.Rule, nullptr);
+    // Cutting Lines[Line] at Column for Length characters must give exactly the value's text.
+    const std::string shown = Text.Lines[std::size_t(cell.Line)].substr(std::size_t(cell.Column),
+                                                                        std::size_t(cell.Length));
+    const auto& choices = cell.Rule->Choices;
+    if (choices.empty()) {
+      EXPECT_EQ(shown, ShownNumber(cell.Value)) << Text.Lines[std::size_t(cell.Line)];
+    } else {
+      // A value the choices do not offer (the fresh minifying filter) shows its own name.
+      const auto at = std::find(choices.begin(), choices.end(), GLenum(cell.Value));
+      // A value missing from the choices gives index == choices.size(), which falls to EnumText
+      // when ChoiceNames holds one name per choice.
+      const std::size_t index = std::size_t(at - choices.begin());
+      EXPECT_EQ(shown, index < cell.Rule->ChoiceNames.size() ? cell.Rule->ChoiceNames[index]
+                                                             : EnumText(GLenum(cell.Value)));
+    }
+    // CellAt on the cell's first and last characters must return this very cell, and on the
+    // characters just outside it must not.
+    EXPECT_EQ(Text.CellAt(cell.Line, cell.Column), &cell);
+    EXPECT_EQ(Text.CellAt(cell.Line, cell.Column + cell.Length - 1), &cell);
+    EXPECT_NE(Text.CellAt(cell.Line, cell.Column - 1), &cell);
+    EXPECT_NE(Text.CellAt(cell.Line, cell.Column + cell.Length), &cell);
+  }
+}
+
 }  // namespace
 
 TEST(GLCallsTextTest, NumbersReadTheSameInEveryLocaleAndCFloatsReadBackExactly) {
@@ -74,7 +115,8 @@
   EXPECT_EQ(CFloat(-20), "-20.0f");
   EXPECT_EQ(CFloat(0.3f), "0.3f");
   // Shortest text that reads back as the very same float.
-  for (float v : {0.1f, 1.0f / 3, 2.0503038f, -23.452079f, 1e-7f, 3.4e38f, 1.17549435e-38f}) {
+  for (float v : {0.1f, 1.0f / 3, 2.0503038f, -23.452079f, 1e-7f, 3.4e38f, 1.17549435e-38f,
+                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
     const std::string c = CFloat(v);
     ASSERT_EQ(c.back(), 'f');
     // strtof of the written text must give the very same float, not only a close one.
@@ -84,6 +126,9 @@
   // infinity starts with minus the largest float.
   EXPECT_EQ(CFloat(std::numeric_limits<float>::quiet_NaN()).substr(0, 4), "0.0f");
   EXPECT_EQ(CFloat(-std::numeric_limits<float>::infinity()).substr(0, 16), "-3.40282347e+38f");
+  // Plus infinity likewise reads back as the largest float.
+  const std::string most = CFloat(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(std::strtof(most.c_str(), nullptr), std::numeric_limits<float>::max()) << most;
 }
 
 TEST(GLCallsTextTest, TableRowsAreOneEachAndChoicesHoldTheirDefaults) {
@@ -118,6 +163,10 @@
   EXPECT_NE(FindRow(GL_DIFFUSE, -1, GL_FRONT), FindRow(GL_DIFFUSE, -1, GL_BACK));
   // A light beyond the table gives -1.
   EXPECT_EQ(FindRow(GL_DIFFUSE, 9), -1);
+  // The last light has its row, the one just after it has none, nor has a name no row reads.
+  EXPECT_NE(FindRow(GL_DIFFUSE, MaxShownLights - 1), -1);
+  EXPECT_EQ(FindRow(GL_DIFFUSE, MaxShownLights), -1);
+  EXPECT_EQ(FindRow(0x7777), -1);
   EXPECT_EQ(EnumText(GL_AMBIENT_AND_DIFFUSE), "GL_AMBIENT_AND_DIFFUSE");
   EXPECT_EQ(EnumText(0x1234), "0x1234");
   // A fresh context: light 0 alone is white, the others black.
@@ -127,6 +176,12 @@
   // Column-major 4 x 4: index 5 is a diagonal entry, so 1, and index 4 is off the diagonal, so 0.
   EXPECT_EQ(fresh.Value(FindRow(GL_PROJECTION_MATRIX))[5], 1);
   EXPECT_EQ(fresh.Value(FindRow(GL_PROJECTION_MATRIX))[4], 0);
+  // The row FindRow gives for a miss reads as zeros and takes nothing.
+  for (double v : fresh.Value(-1)) EXPECT_EQ(v, 0);
+  TGLCallsRecord untouched = DefaultRecord();
+  untouched.Set(-1, {1, 2, 3});
+  EXPECT_EQ(untouched.Values.size(), StateRows().size());
+  EXPECT_TRUE(untouched.Values == fresh.Values);
 }
 
 TEST(GLCallsTextTest, ShownCallsComeInTheFramesOrderWithEachCellOverItsNumber) {
@@ -167,29 +222,11 @@
       "  /* not placed this frame; GL_POSITION as last given, in eye coordinates: {0, 0, 1, 0} */");
 
   // Every cell stands over the text of its value.
-  ASSERT_FALSE(text.Cells.empty());
-  for (const TGLCallsCell& cell : text.Cells) {
-    ASSERT_NE(cell.Rule, nullptr);
-    // Cutting Lines[Line] at Column for Length characters must give exactly the value's text.
-    const std::string shown = text.Lines[std::size_t(cell.Line)].substr(std::size_t(cell.Column),
-                                                                        std::size_t(cell.Length));
-    const auto& choices = cell.Rule->Choices;
-    if (choices.empty()) {
-      EXPECT_EQ(shown, ShownNumber(cell.Value)) << text.Lines[std::size_t(cell.Line)];
-    } else {
-      // A value the choices do not offer (the fresh minifying filter) shows its own name.
-      const auto at = std::find(choices.begin(), choices.end(), GLenum(cell.Value));
-      // A value missing from the choices gives index == choices.size(), which falls to EnumText
-      // when ChoiceNames holds one name per choice.
-      const std::size_t index = std::size_t(at - choices.begin());
-      EXPECT_EQ(shown, index < cell.Rule->ChoiceNames.size() ? cell.Rule->ChoiceNames[index]
-                                                             : EnumText(GLenum(cell.Value)));
-    }
-    // CellAt on the cell's last character must return this very cell.
-    EXPECT_EQ(text.CellAt(cell.Line, cell.Column + cell.Length - 1), &cell);
-  }
-  // The first line's first column holds no cell.
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOverValues(text));
+  // The first line's first column holds no cell, and neither do the lines outside the text.
   EXPECT_EQ(text.CellAt(0, 0), nullptr);
+  EXPECT_EQ(text.CellAt(-1, 0), nullptr);
+  EXPECT_EQ(text.CellAt(int(text.Lines.size()), 0), nullptr);
   // Light 3's diffuse green is a cell of light 3; its alpha is none.
   const std::size_t line = std::size_t(std::count(all.begin(), all.begin() + long(light3), '\n'));
   int colours = 0;
@@ -227,6 +264,23 @@
   Find(FormatCalls(r).Joined(), "\nglFrustum(-20, 20, -15.5, 15.5, 0.5, 43.5);\n");
   r.Calls.Projection = 0;
   Find(FormatCalls(r).Joined(), "\ngluOrtho2D(-20, 20, -15.5, 15.5);\n");
+}
+
+TEST(GLCallsTextTest, FreshAndOddRecordsStillShowEachCellOverItsValue) {
+  // A fresh record has no object drawn and no light placed.
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOverValues(FormatCalls(DefaultRecord())));
+  TGLCallsRecord r = StartUp();
+  SetOddValues(r);
+  const TGLCallsText text = FormatCalls(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsOverValues(text));
+  // The nameless filter keeps its cell, so the learner can still choose a proper one.
+  int filters = 0;
+  for (const TGLCallsCell& cell : text.Cells)
+    if (cell.Rule->Edit == TEdit::MinFilter) {
+      ++filters;
+      EXPECT_EQ(cell.Value, 0x7777);
+    }
+  EXPECT_EQ(filters, 1);
 }
 
 TEST(GLCallsTextTest, CFileSetsEveryRowInAnOrderAFreshContextTakesAndAlwaysCompiles) {
@@ -273,18 +327,19 @@
             Find(c, "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER"));
 
   // Values OpenGL should never hold still give a file that compiles without a warning.
-  r.Set(FindRow(GL_FOG_END), {std::numeric_limits<double>::infinity()});
-  r.Set(FindRow(GL_FOG_DENSITY), {std::numeric_limits<double>::quiet_NaN()});
-  // Infinity, NaN and the nameless filter 0x7777 must still give a file that compiles under
-  // -Werror.
-  r.Set(FindRow(GL_TEXTURE_MIN_FILTER), {0x7777});
-  // A LightCount of 3 keeps lights 3 and up out of the file, so GL_LIGHT3 is absent.
+  SetOddValues(r);
+  // A LightCount of 3 keeps lights 3 and up out of the file, and light 2 in it.
   r.LightCount = 3;
   const std::string odd = WriteC(r);
-  EXPECT_EQ(odd.find("GL_LIGHT3"), std::string::npos);
+  for (int i = 3; i < MaxShownLights; ++i)
+    EXPECT_EQ(odd.find("GL_LIGHT" + std::to_string(i)), std::string::npos) << i;
+  Find(odd, "glLightfv(GL_LIGHT2, GL_DIFFUSE");
+  // So does a record nothing was drawn into.
+  const std::string fresh = WriteC(DefaultRecord());
   QTemporaryDir dir;
   // Each file is compiled alone with -c, so only its syntax and warnings count; nothing is linked.
-  for (const auto& [name, text] : {std::pair{"start.c", c}, std::pair{"odd.c", odd}}) {
+  for (const auto& [name, text] : {std::pair{"start.c", c}, std::pair{"odd.c", odd},
+                                   std::pair{"fresh.c", fresh}}) {
     const QString file = dir.filePath(QString::fromLatin1(name));
     WriteAll(file, QByteArray::fromStdString(text));
     QProcess cc;
